zavrix-dicomdir-dump ends with the number of studies, series, images and refused image records, and nothing about how the read itself went. An empty result looks the same whether a medium has no DICOMDIR, a damaged one, or no study that matches the patterns.

Add an optional `--problems` switch. After the usual totals it should print which DICOMDIRs the read takes, how many were read, unreadable or cut short, how many records were dropped or ignored, the first refusal with its reason, and where and why files failed part way. Output without the switch and the exit codes must stay as they are.

The tool closes with one line built from `counts.studies`, `counts.series`, `counts.images` and `counts.refused`, and then returns 0. `DicomDirReadCounts` holds more than that: `filesRead`, `filesUnreadable`, `filesCut`, `strays`, `brokenChains`, `unreached` and the text `firstRefusal`. The reader also offers `GetReadErrors` and `GetDicomDirFiles`. None of this reaches the totals line, so whoever runs the tool on a troublesome medium learns what was listed but not why something is absent.

Take a folder `/media/cd` whose single DICOMDIR is damaged from the start. Today the last line is `studies 0 series 0 images 0 refused 0`, and a folder without any DICOMDIR gives exactly the same line. With `--problems`, the damaged case continues with `FILE /media/cd/DICOMDIR`, then `files 1 read 0 unreadable 1 cut 0`, then `strays 0 broken chains 0 unreached 0`. The folder without a DICOMDIR has no `FILE` line and prints `files 0 read 0 unreadable 0 cut 0`. The two cases can now be told apart. If the file is read but the search matches nothing, `read 1` next to zero studies points at the patterns instead.

I make this a switch and do not extend the totals line. The comment at the top of the program spells out the format `"studies S series R images I refused X"`, so a script may well compare or parse it. Extra fields there would change the result for everyone, while a switch leaves the default output untouched. `--problems` takes no value, so its `QCommandLineOption` gets only a name and a description, and it joins the same `addOptions` call as the others. The existing `--help` handling then probably lists it with no further work, since that text comes from the parser.

The report goes to `out` and not to `err`. It is requested output, and writing it to the same stream guarantees that it follows the totals. Two streams with separate buffers could appear in either order on a terminal. For the same reason I do not rely on the log: the reader does log refusals and similar events, but log output depends on how logging is configured, and it is not arranged as a summary of one read.

The exit code stays 0 even when the report shows an unreadable file. The header comment promises 0 once the read ran, whatever it found, and that sentence remains true. A failing status for damaged media would be a different decision, and it would affect callers who never asked for the report.

The file list comes from `GetDicomDirFiles`, which I call after the read. It looks at the location again, so a medium that changes in between could in principle give a list that does not match the counts. For a diagnostic tool that is acceptable, and nothing here writes to the medium. `GetReadErrors` covers files that failed part way, each with where and why. A file damaged from the start is therefore reflected in the `unreadable` figure, and the `FILE` lines show the candidates for it.

The optional parts stay quiet when they have nothing to say. `FIRST REFUSED` is printed only if `firstRefusal` is not empty, and `READ ERROR` lines appear once per entry of the error list, so a clean read adds just the `FILE` lines and the two count lines. Those two count lines always print, zeros included, because a visible zero answers the question where a missing line would leave doubt. The header comment needs the new switch in its usage text and a description of the added lines.

A test should pin down that a run without `--problems` prints the same output as before, ending with the totals line. With the switch, it should cover a folder without a DICOMDIR, a file that is not DICOM, a file cut part way, which should yield a `READ ERROR` line, and a DICOMDIR with a refused file ID, which should yield one `FIRST REFUSED` line. Each of these runs should still exit with 0.

@@ -3,12 +3,19 @@
 //
 //   zavrix-dicomdir-dump LOCATION [--name P] [--id P] [--sex P] [--study-id P]
 //                        [--accession P] [--from YYYYMMDD] [--to YYYYMMDD]
+//                        [--problems]
 //
 // LOCATION is a folder (its DICOMDIR and those of DCM/*/) or a DICOMDIR file. Patterns
 // take '*' at either end (starts with, ends with, contains); a date bound left out is
 // open. Prints one line per study, series and image, then
-// "studies S series R images I refused X". Exits with 0 once the read ran, whatever it
-// found; 2 for a wrong command line. Nothing is written.
+// "studies S series R images I refused X". With --problems these lines follow:
+//   FILE path                                   one per DICOMDIR the read takes
+//   files N read R unreadable U cut C
+//   strays S broken chains B unreached U        records dropped, chains cut, records ignored
+//   FIRST REFUSED file ID and why               when an image record was refused
+//   READ ERROR where and why                    one per file that failed part way
+// Exits with 0 once the read ran, whatever it found; 2 for a wrong command line. Nothing
+// is written.
 #include "app/date_time_format.h"
 #include "frames/studylist/dicom_dir_reader.h"
 
@@ -47,6 +54,27 @@
     }
 }
 
+// What --problems adds after the totals: the DICOMDIRs of the location, how reading them
+// went and what was left out of the list.
+void printProblems(const DicomDirReader &reader, QTextStream &out)
+{
+    const QStringList files = reader.GetDicomDirFiles();
+    for (const QString &file : files)
+        out << "FILE " << file << "\n";
+
+    const DicomDirReadCounts &counts = reader.GetCounts();
+    out << "files " << files.size() << " read " << counts.filesRead << " unreadable " << counts.filesUnreadable
+        << " cut " << counts.filesCut << "\n";
+    out << "strays " << counts.strays << " broken chains " << counts.brokenChains << " unreached "
+        << counts.unreached << "\n";
+    if (!counts.firstRefusal.isEmpty())
+        out << "FIRST REFUSED " << counts.firstRefusal << "\n";
+
+    const QStringList errors = reader.GetReadErrors();
+    for (const QString &error : errors)
+        out << "READ ERROR " << error << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,7 +99,9 @@
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("first study date"),
                                   QStringLiteral("YYYYMMDD"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("last study date"), QStringLiteral("YYYYMMDD"));
-    parser.addOptions({name, id, sex, studyId, accession, from, to});
+    const QCommandLineOption problems(QStringLiteral("problems"),
+                                      QStringLiteral("also print the DICOMDIRs taken and what went wrong in them"));
+    parser.addOptions({name, id, sex, studyId, accession, from, to, problems});
     if (!parser.parse(app.arguments())) {
         err << parser.errorText() << "\n";
         return 2;
@@ -113,5 +143,7 @@
     const DicomDirReadCounts &counts = reader.GetCounts();
     out << "studies " << counts.studies << " series " << counts.series << " images " << counts.images << " refused "
         << counts.refused << "\n";
+    if (parser.isSet(problems))
+        printProblems(reader, out);
     return 0;
 }
